LireClasseur gives no sign when the XML of the workbook, relationships, shared strings, styles or document properties part is malformed. Reading stops at the fault, and the result either looks complete with data missing or carries a misleading message such as "no sheet". An export that writes broken XML can therefore pass its tests. For these five parts, LireClasseur should set Erreur to a message naming the part, the line and the parser's complaint, and still return what was read before the fault. A workbook that simply lacks one of these parts must give the same result as today.

LireClasseur builds a Classeur from several XML parts of the archive. For the relationships, the shared strings and the styles, it hands the bytes to Relations, ChainesPartagees and FormatsDesStyles, and each of these creates its own QXmlStreamReader and loops until atEnd(). The workbook and the document properties are read by similar loops in LireClasseur itself. In none of the five cases does anything ask the reader whether it stopped at the end of the document or at an error.

That matters because atEnd() is also true once QXmlStreamReader has hit an error. A malformed part therefore ends its loop exactly as a good one does, and the helper returns whatever it has collected. Since Erreur is documented as empty when the workbook could be read, an empty Erreur here is a false statement. The function exists to check what the export writes, so broken XML is precisely what it should not let through.

Take a shared strings part containing `<sst><si><t>Rouge</t></si><<si><t>Blanc</t></si></sst>`, with a stray angle bracket before the second entry. Today ChainesPartagees returns a list holding only "Rouge", and LireClasseur goes on to the styles and the sheets with it. With the new check, the same list is collected, but LireClasseur then stops with an Erreur that begins "malformed xl/sharedStrings.xml, line 1:" and ends with the parser's own text.

The workbook part shows the misleading variant. If its XML breaks before the first sheet element, the loop finds nothing and the user reads "no sheet", which sends them looking for a missing sheet instead of a syntax fault. If it breaks after the first of two sheets, chemins holds one path and the second sheet silently disappears. I therefore test the reader before the c.Feuilles.isEmpty() test, so the syntax fault is reported in both situations, while a well-formed workbook without sheets still gives "no sheet". Similarly, a broken relationships part can surface today as "no part for sheet", so its check comes straight after Relations returns.

The trap is the absent part. parties.value() returns an empty QByteArray for a name the archive lacks, and a reader over empty data reports a premature end of document. A plain hasError() test would thus reject any workbook without, say, shared strings, which is probably legitimate when the export writes its text inline. XmlComplet therefore also looks the name up in parties and accepts the reader when the part is absent. For such a workbook, ChainesPartagees still returns an empty list and reading continues. A part that is present but has zero bytes is not a valid document, so it becomes an error.

To make the reader available after the loop, I let the three helpers take a QXmlStreamReader& instead of the part's bytes, which is already how ChainesPartagees passes its reader to TexteDe. The alternative is to give each helper the map, the part name and an error string, but that adds two more parameters to each and repeats the check at the end of every helper. Keeping the checks in LireClasseur puts the decision to stop beside the other early returns. These helpers take no other role in the interface, and LireClasseur keeps its signature.

A separate pass that parses every part before interpreting any is another option. It would parse each part twice and would return before any sheet name or cell was collected, whereas checking after each use keeps the partial result. For the properties this is useful: by then c.Lignes is already set, so a fault in docProps/core.xml sets Erreur but leaves the rows in place. No early return is needed there, because the function ends anyway.

The shared strings are checked before the styles are read, so the first faulty part is the one named. I store each part name in a local constant used both for the lookup and for the check. If the two spellings differed, XmlComplet would take the part as absent and accept its error, and that mistake would be hard to notice.

One further consequence concerns readElementText(), which raises an error when it meets a child element. A property with nested markup currently ends the properties loop quietly, and it will now set Erreur. I think that is right, since the loop expects one flat element per property and the remaining ones would be lost. The export probably writes them flat, so its own files should be unaffected.

Tests should pin down a malformed version of each of the five parts, checking that Erreur names the part, and a workbook with no shared strings part, checking that Erreur stays empty. The properties case should also verify that Lignes is filled. The export tests call LireClasseur on files they have written, and at least one compares only Lignes.size(), so new cases should compare Erreur explicitly.

@@ -4,7 +4,8 @@
  * decodes shared strings and number formats once and passes them to LireFeuille for each sheet.
  * Errors travel through a QString the helpers set, empty meaning success; on error LireClasseur
  * returns the Classeur filled so far. Cells come back as rows indexed from 0, padded with default
- * cells where the sheet has gaps.
+ * cells where the sheet has gaps. A workbook, relationships, shared strings, styles or properties
+ * part that does not parse is an error naming that part; when absent, it is read as empty.
  */
 #include "LecteurClasseur.h"
 
@@ -92,10 +93,24 @@
     return texte;
 }
 
-QStringList ChainesPartagees(const QByteArray& partie)
+// Whether the part nom was read without a parse error; otherwise erreur tells where it stopped.
+bool XmlComplet(const QXmlStreamReader& xml, const QMap<QString, QByteArray>& parties,
+                const QString& nom, QString& erreur)
+{
+    // A part the archive lacks is read as empty data, which the reader reports as a premature end:
+    // that is no fault of the XML.
+    if (!xml.hasError() || !parties.contains(nom))
+        return true;
+    erreur = QStringLiteral("malformed %1, line %2: %3")
+                 .arg(nom)
+                 .arg(xml.lineNumber())
+                 .arg(xml.errorString());
+    return false;
+}
+
+QStringList ChainesPartagees(QXmlStreamReader& xml)
 {
     QStringList chaines;
-    QXmlStreamReader xml(partie);
     while (!xml.atEnd())
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
             chaines << TexteDe(xml);
@@ -105,12 +120,11 @@
 // Number format code of each cell style (the "s" attribute of a cell), in order:
 // the codes the workbook defines, "" for the general format, "builtin N" for
 // another built-in format.
-QStringList FormatsDesStyles(const QByteArray& partie)
+QStringList FormatsDesStyles(QXmlStreamReader& xml)
 {
     QMap<int, QString> codes;
     QStringList formats;
     bool dansCellXfs = false;
-    QXmlStreamReader xml(partie);
     while (!xml.atEnd()) {
         xml.readNext();
         // Tracked so only <xf> elements inside <cellXfs> count; those elsewhere are skipped.
@@ -136,10 +150,9 @@
 }
 
 // Target of each relationship by id: "rId1" -> "xl/worksheets/sheet1.xml".
-QMap<QString, QString> Relations(const QByteArray& partie, const QString& dossier)
+QMap<QString, QString> Relations(QXmlStreamReader& xml, const QString& dossier)
 {
     QMap<QString, QString> cibles;
-    QXmlStreamReader xml(partie);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement ||
             xml.name() != QLatin1String("Relationship"))
@@ -302,10 +315,15 @@
     // QMap keys are sorted, so Parties lists names alphabetically, not in archive order.
     c.Parties = parties.keys();
 
-    const QMap<QString, QString> relations = Relations(
-        parties.value(QStringLiteral("xl/_rels/workbook.xml.rels")), QStringLiteral("xl/"));
+    const QString nomLiens = QStringLiteral("xl/_rels/workbook.xml.rels");
+    QXmlStreamReader liens(parties.value(nomLiens));
+    const QMap<QString, QString> relations = Relations(liens, QStringLiteral("xl/"));
+    if (!XmlComplet(liens, parties, nomLiens, c.Erreur))
+        return c;
+
     QStringList chemins;
-    QXmlStreamReader classeur(parties.value(QStringLiteral("xl/workbook.xml")));
+    const QString nomClasseur = QStringLiteral("xl/workbook.xml");
+    QXmlStreamReader classeur(parties.value(nomClasseur));
     while (!classeur.atEnd())
         if (classeur.readNext() == QXmlStreamReader::StartElement &&
             classeur.name() == QLatin1String("sheet")) {
@@ -315,14 +333,24 @@
             // for sheet".
             chemins << relations.value(a.value(QLatin1String("r:id")).toString());
         }
+    // Checked first, so that a syntax fault is not reported as a missing sheet.
+    if (!XmlComplet(classeur, parties, nomClasseur, c.Erreur))
+        return c;
     if (c.Feuilles.isEmpty()) {
         c.Erreur = QStringLiteral("no sheet");
         return c;
     }
 
-    const QStringList partagees =
-        ChainesPartagees(parties.value(QStringLiteral("xl/sharedStrings.xml")));
-    const QStringList formats = FormatsDesStyles(parties.value(QStringLiteral("xl/styles.xml")));
+    const QString nomChaines = QStringLiteral("xl/sharedStrings.xml");
+    QXmlStreamReader chaines(parties.value(nomChaines));
+    const QStringList partagees = ChainesPartagees(chaines);
+    if (!XmlComplet(chaines, parties, nomChaines, c.Erreur))
+        return c;
+    const QString nomStyles = QStringLiteral("xl/styles.xml");
+    QXmlStreamReader styles(parties.value(nomStyles));
+    const QStringList formats = FormatsDesStyles(styles);
+    if (!XmlComplet(styles, parties, nomStyles, c.Erreur))
+        return c;
     for (int f = 0; f < chemins.size(); ++f) {
         if (!parties.contains(chemins.at(f))) {
             c.Erreur = QStringLiteral("no part for sheet ") + c.Feuilles.at(f);
@@ -336,12 +364,15 @@
     c.Lignes = c.Contenus.first();
 
     // docProps/core.xml: one element per property, its local name as the key.
-    QXmlStreamReader proprietes(parties.value(QStringLiteral("docProps/core.xml")));
+    const QString nomProprietes = QStringLiteral("docProps/core.xml");
+    QXmlStreamReader proprietes(parties.value(nomProprietes));
     while (!proprietes.atEnd())
         if (proprietes.readNext() == QXmlStreamReader::StartElement &&
             proprietes.name() != QLatin1String("coreProperties")) {
             const QString nom = proprietes.name().toString();
             c.Proprietes.insert(nom, proprietes.readElementText());
         }
+    // The sheets stay in c even when the properties are at fault.
+    XmlComplet(proprietes, parties, nomProprietes, c.Erreur);
     return c;
 }
